Building the deformed grid does far more arithmetic per frame than its formulas need. In the wave mode, a vertex's horizontal position depends only on its column and its vertical position only on its row, yet both sines are evaluated again for every vertex. Undeformed grids go through the same full per-vertex path, and the twirl computes the same sine and cosine twice per point. Please restructure the vertex pass so that work fixed for a whole row or column is done once for it. Positions, texture coordinates, vertex order and the handling of the edges must stay exactly as they are.

The vertex pass in build() is one double loop that calls displace() for every grid point (s, t). displace() first computes the offset from the centre and its length r with a square root, and only then switches on d.mode. Every mode pays for that preamble, whether or not its formula uses r.

Mode 0 is where this is most wasteful. Its two lines compute S from s, d.kx, d.phaseX and d.phase, and R from t, d.k, d.phaseY and d.phase. S never reads t and R never reads s, so all vertices of a column share one S and all vertices of a row share one R. The loop still evaluates both sines at each vertex, which is two sines times rows times columns. A grid of 256 by 256 vertices, for instance, costs 131072 sines where 512 distinct values exist.

The default case has the same shape with a trivial formula: S is s and R is t. It needs no square root and no per-point decision, but today it gets both. The twirl is different, because its angle depends on r and so on both coordinates. Even there, std::sin(angle) and std::cos(angle) are each written twice, once for S and once for R, with the same argument.

So the formulas fall into two families. Waves and undeformed grids move each axis by itself, while ripple, twirl and lens move a point by its offset from the centre. I want the code to state that split instead of hiding it in a switch that treats all modes alike. Two functions, displaceColumn() and displaceRow(), cover the first family, and displaceAroundCentre() keeps the switch for modes 1 to 3.

Each family then gets its own fill function. fillByAxis() evaluates displaceColumn() once per column and displaceRow() once per row. fillAroundCentre() still visits every point with its formula, but cy and the v coordinate depend only on the row, so they move out to the row loop. build() chooses between the two fills once per call, with a range check on d.mode, and every value outside 1 to 3 goes to the axis fill.

fillByAxis() needs somewhere to keep the column results. A local vector would work, but it would allocate on each call, and this class is meant to reuse the buffers it keeps. Adding a member would change the class declaration for a purely internal need. The first row of the vertex buffer already has exactly the right size, so I write x and u of every column there first, and then each row takes them from it. Row 0 reads and rewrites its own entries. That is safe, because the new vertex is fully constructed from column.x and column.u before it is assigned, and it carries the same x and u.

Another option is one template that takes the formula as a callable and is instantiated per mode. That removes the switch from the inner loop, but it does nothing about the repeated sines unless the axis modes are treated separately anyway. The switch on an integer that is constant for the whole frame is probably cheap next to a square root and the trigonometry, so I leave it in the centre family and avoid the extra machinery.

Both fills need the same facts: the row and column counts, the steps du and dv, the viewport origin and size, and the texture extent. Passing these nine values separately would be easy to get wrong, so a small Mesh struct carries them, next to Deformation, which carries what the formulas share. The conversion to screen coordinates sits in screenX() and screenY(), so both families apply the same edge rule and the same half-pixel shift.

The results have to stay identical, and floating point makes that a matter of expression order. The wave terms keep their form, s * d.kx + d.phaseX + d.phase, since summing the two phases first could round differently. The twirl keeps cx * cosine + 0.5f - sine * cy in that order for the same reason, and only the repeated calls become named values. The screen position is still origin plus onViewport() minus 0.5f. With the same operations on the same operands, each vertex should come out as it does today.

As a worked case, take mode 0 on a 512 by 512 viewport at (10, 20) with 3 columns and 3 rows, amplitude 0.1, wavelength 1, a time phase of 0, phaseX of π/2 and phaseY of 0. The middle column has s = 0.5, so its sine is taken at about 3π/2 and is -1, which gives S = 0.4, an offset of 204.8 pixels and a screen x of about 214.3. The present loop computes that value three times, once per row, and spends 18 sines on the 9 vertices. The new fill computes it once, stores it in the first row and repeats it, using 6 sines in all. The middle row has t = 0.5, a sine of about 0 and a screen y of about 275.5 either way.

For the twirl, take the same viewport with 5 columns and 5 rows and an amplitude of 180 degrees. The point s = 0.75, t = 0.5 has cx = 0.25, cy = 0 and r = 0.25, so g is 0.5 and the angle is π/2. S is about 0.5 and R about 0.75, which puts the vertex at roughly (265.5, 403.5) on screen. Both versions give this result, but the present lines make four trigonometric calls for it and the new ones make two.

The edge cases pass through untouched. The first and last flags handed to onViewport() are still j == 0 and j == columns - 1, and likewise for rows, so the border points are treated as before. A place that is not a number arises from the same expressions and reaches the same function. displaceAroundCentre() no longer has a default branch, because only modes 1 to 3 reach it; a mode such as 4 or -1 goes to fillByAxis(), where both displacement functions return their argument.

Callers have nothing to adapt. The deform target passes its shape, viewport, extent, amplitude and elapsed time to build() as before, and the signature and return value do not move. The vertex order is still row by row, as the out pointer advances through the columns of each row in turn, so the indices built afterwards still refer to the right points. buildIndices() still runs at the end of each successful call, and I leave that alone because this work concerns the vertices.

The existing unit tests already call build() on a 512 by 512 viewport at (10, 20), and they must pass without change. A useful additional test would check the structural property directly: in mode 0 every row has the same x values and every column the same y values, with phaseX and phaseY different so that swapped axes show up. It should also use a viewport that is not square, so that confusing d.k with d.kx is caught. One twirl point off the centre and one unknown mode would cover the other branches.

@@ -9,6 +9,14 @@
 constexpr float degreesToRadians = 0.017453292f;
 // 16-bit indices reach this many vertices.
 constexpr std::int64_t maxVertices = 65536;
+
+// The regular mesh under the formulas and the viewport it covers.
+struct Mesh {
+    std::int32_t rows, columns;
+    float du, dv;        // grid units between neighbouring columns and rows
+    float X0, Y0, W, H;  // the viewport, in pixels
+    TextureFraction extent;
+};
 
 // What the formulas share for one frame.
 struct Deformation {
@@ -21,17 +29,24 @@
     float aspect, inverse;
 };
 
-// The displaced place (S, R), in viewport units, of the grid point (s, t).
-void displace(const Deformation& d, float s, float t, float& S, float& R)
-{
-    const float cx = s - 0.5f;
-    const float cy = (t - 0.5f) * d.inverse;
+// The waves move each axis by itself: the place of a column depends on its s alone, that of a
+// row on its t alone. A mode without a formula leaves both where they are.
+float displaceColumn(const Deformation& d, float s)
+{
+    return d.mode == 0 ? s + d.a * std::sin(s * d.kx + d.phaseX + d.phase) : s;
+}
+
+float displaceRow(const Deformation& d, float t)
+{
+    return d.mode == 0 ? t + d.a * std::sin(t * d.k + d.phaseY + d.phase) : t;
+}
+
+// Modes 1 to 3 move a point by its offset (cx, cy) from the centre. The displaced place (S, R)
+// is in viewport units.
+void displaceAroundCentre(const Deformation& d, float cx, float cy, float& S, float& R)
+{
     const float r = std::sqrt(cx * cx + cy * cy);
     switch (d.mode) {
-    case 0:
-        S = s + d.a * std::sin(s * d.kx + d.phaseX + d.phase);
-        R = t + d.a * std::sin(t * d.k + d.phaseY + d.phase);
-        return;
     case 1: {
         // The centre itself has no direction to move in: it stays (the formula's r = 0
         // would make it 0 ÷ 0).
@@ -43,8 +58,9 @@
     case 2: {
         const float g = std::max(1.0f - 2.0f * r, 0.0f);
         const float angle = g * d.twirl;
-        S = cx * std::cos(angle) + 0.5f - std::sin(angle) * cy;
-        R = (cx * std::sin(angle) + std::cos(angle) * cy) * d.aspect + 0.5f;
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        S = cx * cosine + 0.5f - sine * cy;
+        R = (cx * sine + cosine * cy) * d.aspect + 0.5f;
         return;
     }
     case 3: {
@@ -54,10 +70,6 @@
         R = cy * f * d.aspect + 0.5f;
         return;
     }
-    default:
-        S = s;
-        R = t;
-        return;
     }
 }
 
@@ -72,6 +84,56 @@
     if (offset > size || last)
         return size;
     return offset;
+}
+
+// Screen positions of column j displaced to S and of row i displaced to R.
+float screenX(const Mesh& mesh, std::int32_t j, float S)
+{
+    return mesh.X0 + onViewport(S, mesh.W, j == 0, j == mesh.columns - 1) - 0.5f;
+}
+
+float screenY(const Mesh& mesh, std::int32_t i, float R)
+{
+    return mesh.Y0 + onViewport(R, mesh.H, i == 0, i == mesh.rows - 1) - 0.5f;
+}
+
+// Waves and undeformed grids: one evaluation per column and one per row. The first row holds
+// the x and u of the columns, and every row takes them from there.
+void fillByAxis(const Deformation& d, const Mesh& mesh, std::vector<TexturedScreenVertex>& vertices)
+{
+    for (std::int32_t j = 0; j < mesh.columns; ++j) {
+        const float s = float(j) * mesh.du;
+        vertices[std::size_t(j)].x = screenX(mesh, j, displaceColumn(d, s));
+        vertices[std::size_t(j)].u = s * mesh.extent.u;
+    }
+    TexturedScreenVertex* out = vertices.data();
+    for (std::int32_t i = 0; i < mesh.rows; ++i) {
+        const float t = float(i) * mesh.dv;
+        const float y = screenY(mesh, i, displaceRow(d, t));
+        const float v = t * mesh.extent.v;
+        for (std::int32_t j = 0; j < mesh.columns; ++j) {
+            const TexturedScreenVertex& column = vertices[std::size_t(j)];
+            *out++ = TexturedScreenVertex{column.x, y, 1.0f, 1.0f, column.u, v};
+        }
+    }
+}
+
+// Ripple, twirl and lens: every point has a displacement of its own.
+void fillAroundCentre(const Deformation& d, const Mesh& mesh, std::vector<TexturedScreenVertex>& vertices)
+{
+    TexturedScreenVertex* out = vertices.data();
+    for (std::int32_t i = 0; i < mesh.rows; ++i) {
+        const float t = float(i) * mesh.dv;
+        const float cy = (t - 0.5f) * d.inverse;
+        const float v = t * mesh.extent.v;
+        for (std::int32_t j = 0; j < mesh.columns; ++j) {
+            const float s = float(j) * mesh.du;
+            float S = 0.0f, R = 0.0f;
+            displaceAroundCentre(d, s - 0.5f, cy, S, R);
+            *out++ = TexturedScreenVertex{screenX(mesh, j, S), screenY(mesh, i, R), 1.0f, 1.0f,
+                                          s * mesh.extent.u, v};
+        }
+    }
 }
 
 }  // namespace
@@ -113,22 +175,14 @@
     d.aspect = aspect;
     d.inverse = H / W;
 
-    const float du = 1.0f / float(columnCount - 1);
-    const float dv = 1.0f / float(rowCount - 1);
-    const float X0 = float(viewport.X), Y0 = float(viewport.Y);
+    const Mesh mesh{rowCount, columnCount,
+                    1.0f / float(columnCount - 1), 1.0f / float(rowCount - 1),
+                    float(viewport.X), float(viewport.Y), W, H, extent};
     vertexData.resize(std::size_t(rowCount) * std::size_t(columnCount));
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-        const float t = float(i) * dv;
-        for (std::int32_t j = 0; j < columnCount; ++j) {
-            const float s = float(j) * du;
-            float S = 0.0f, R = 0.0f;
-            displace(d, s, t, S, R);
-            const float x = onViewport(S, W, j == 0, j == columnCount - 1);
-            const float y = onViewport(R, H, i == 0, i == rowCount - 1);
-            vertexData[std::size_t(i) * std::size_t(columnCount) + std::size_t(j)] =
-                TexturedScreenVertex{X0 + x - 0.5f, Y0 + y - 0.5f, 1.0f, 1.0f, s * extent.u, t * extent.v};
-        }
-    }
+    if (d.mode >= 1 && d.mode <= 3)
+        fillAroundCentre(d, mesh, vertexData);
+    else
+        fillByAxis(d, mesh, vertexData);
     buildIndices();
     return true;
 }
